The fuzz target writes the layout of its input as bare numbers: 1 + 40 + 64 in the size check, 41 for the colour table, and 105 twice for the pixel bits. Changing one part means recomputing the others by hand, and a slip would silently misread inputs. State the layout once and keep unpacking apart from the exercise itself. Every input must still be read exactly as today.

LLVMFuzzerTestOneInput opens by unpacking its input, and the layout is spread over several literals. The size check spells the fixed part as 1 + 40 + 64, the header copy starts at data + 1 and takes 40 bytes, the colour loop reads from data + 41 with a step of 4 modulo 16, and the pixel bits start at data + 105 with size - 105 bytes left. These numbers all follow from the same three facts: one flags byte, a 40-byte header and sixteen 4-byte colours. Nothing ties them together, so if one changed and another did not, the code would still compile and the target would quietly feed shifted bytes to the library.

I derive each offset from the part before it. HEADER_OFFSET is 1, COLORS_OFFSET adds sizeof(DIB_INFO_HEADER), and BITS_OFFSET adds INPUT_COLORS times sizeof(uint32_t). ZrBaseImage.h already asserts that DIB_INFO_HEADER is 40 bytes, so using its size is as firm as the literal. The filling of DIB_INFO moves into ReadInfo, which leaves the entry point with the size check, the flags, the info, the bits and their size. Overlaying a packed struct on the input would also name the parts, but it would bring in alignment and packing questions that the present memcpy calls avoid, so I keep the copies.

The values have to come out the same, because any saved inputs only keep their meaning if the layout stays put. For an input of 109 bytes, the present check compares 109 with 105, bits points at data + 105 and bitsSize is 4. With the constants, BITS_OFFSET is 1 + 40 + 64 = 105, so the same input again gives bits at data + 105 and bitsSize 4. For colour entry 17, the present loop reads at 41 + (17 % 16) * 4 = 45, and the new expression gives COLORS_OFFSET + 1 * 4, which is also 45.

The edges hold as well. An input of 104 bytes is still rejected, and one of exactly 105 bytes is still accepted with bitsSize 0. DIB_INFO has 257 colour entries while the loop fills 256, so the memset has to stay in ReadInfo: it is what leaves the last entry at zero. The loop index becomes size_t to match INPUT_COLORS, which changes no value in the range 0 to 255.

Since a derived layout could now move as a whole without anyone noticing, I add a static_assert that BITS_OFFSET is 105. That is the check worth pinning here: a deliberate change of layout then has to touch the assertion, and an accidental one fails to compile. No separate test is needed beyond that, because the assertion covers where the parts end, and the calls into the library receive the same arguments as before.

@@ -16,6 +16,26 @@
 namespace {
 
 volatile uint8_t Sink;
+
+// Where the parts of the input start; the flags byte is at 0 and the pixel
+// bits run to the end. Saved inputs rely on this layout.
+const size_t HEADER_OFFSET = 1;
+const size_t COLORS_OFFSET = HEADER_OFFSET + sizeof(DIB_INFO_HEADER);
+const size_t INPUT_COLORS = 16;
+const size_t BITS_OFFSET = COLORS_OFFSET + INPUT_COLORS * sizeof(uint32_t);
+static_assert(BITS_OFFSET == 105, "fuzz input layout");
+
+// Fills info from the header and the colours of the input, which must hold at
+// least BITS_OFFSET bytes. The colours are repeated to fill 256 entries.
+void ReadInfo(const uint8_t* data, DIB_INFO* info)
+{
+    memset(info, 0, sizeof(*info));
+    memcpy(&info->bmiHeader, data + HEADER_OFFSET, sizeof(info->bmiHeader));
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* color = data + COLORS_OFFSET + (i % INPUT_COLORS) * sizeof(uint32_t);
+        memcpy(&info->bmiColors[i], color, sizeof(uint32_t));
+    }
+}
 
 void Touch(const void* bytes, size_t size)
 {
@@ -36,14 +56,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 + 40 + 64) return 0;
+    if (size < BITS_OFFSET) return 0;
     const int flags = data[0];
     DIB_INFO info;
-    memset(&info, 0, sizeof(info));
-    memcpy(&info.bmiHeader, data + 1, 40);
-    for (int i = 0; i < 256; ++i) memcpy(&info.bmiColors[i], data + 41 + (i % 16) * 4, 4);
-    const uint8_t* bits = data + 105;
-    const size_t bitsSize = size - 105;
+    ReadInfo(data, &info);
+    const uint8_t* bits = data + BITS_OFFSET;
+    const size_t bitsSize = size - BITS_OFFSET;
 
     uint8_t* rows = nullptr;
     int pitch = 0;
